The entry tests claim more than they show. A refused configuration is checked for leftover memory with no PCI device installed, so a handler that ran by mistake would have nothing to work on, and a leftover registration is not checked. Service failures are tried with an OpRegion file alone, not with stolen memory. Please have refusals and service failures face an IGD that is already present and a device that arrives afterwards, and cover service failures for either file and for both. Also show that a successful entry does allocate for an IGD in both orders.

The comment above the allocation checks in the failure test states the principle: with an IGD already present, a handler that ran by mistake would allocate memory, and this is what gives an empty allocation list its meaning. The configuration test does not follow that principle. It checks that a refusal leaves no allocations, but the comment over its table says that no PCI device is installed in the suite.

Take the NoDevice row. It has a 100-byte OpRegion, a stolen size of 1 << 20, no fw_cfg device and an expected EFI_UNSUPPORTED. Under the present lines the test compares the UART text, counts CreateEvent calls and open events, and finds no allocations. If OnPciIoArrival were called directly on that path, it would find no PCI I/O instance and stop, so the allocation check would still pass. Only the handler's lookup would betray it, and the refusal branch does not look at LocateProtocol.

A refusal should therefore meet an IGD. I install one before RunEntry whenever the expected status is an error, and keep a pointer to it. For NoDevice the status and the report line stay as they are. After the refusal the test also requires that no LocateProtocol call was made and that the IGD's configuration space received no writes. These checks hold whether or not the refused row had set a size, which matters because a handler with both sizes at 0 probably allocates nothing.

The rows that succeed must stay without a device. One of them keeps a stolen size of 0x123456789ABCDEF0, and the table comment relies on that value never being allocated. With an IGD present, the handler would try to place it and probably report a failure, which would break the comparison of the whole UART text. So the device depends on the expected status, and I reword the comment to say that only the refusing rows have PCI devices.

The second gap is what happens after the entry has returned. A refusal could leave a registration behind, and this test has no check for one. I install another device at 00:03.0 after the refusal and only then look at the counts. LiveRegistrationCount must be 0, and the LocateProtocol count then covers both the device that was there from the start and the one that came later.

The failure test already checks that no registration is live, and its comment explains why: a later installation would signal an event that is gone. It never performs that installation. Doing so is cheap and exercises the consequence itself. I place it just before the LocateProtocol check, so the existing message "the handler must not have run" now applies to the late arrival too.

The third gap is the configuration under which services fail. The test always calls AddOpRegion(0x1000) and adds no size file, so the expected first line is fixed at "OpRegion size 0x1000 stolen size 0x0". An entry that cleaned up properly only when there is an OpRegion would pass. Stolen memory alone is an accepted configuration, and so are both files together, so cleanup should be shown for those as well.

Take the SignalEvent row with stolen memory of 1 << 20 and no OpRegion. Today that combination does not run. With the new lines, the entry accepts the size file and prints "OpRegion size 0x0 stolen size 0x100000". SignalEvent then returns kOddError, and the second line ends in "failed status 99". The event is closed, no registration is live, and neither the IGD that is present nor the later device causes a lookup.

I could write out nine failure rows by hand, each with its sizes and its line. That would repeat EventClosed, which depends on the service and not on the files. Keeping the two tables separate and joining them with ::testing::Combine states each fact once, and each service meets each of the three configurations. The parameter becomes a std::tuple, so I include <tuple> directly, and the name generator joins both names to keep the test names unique.

An accepted configuration needs only a name, two sizes and the report line. A size of 0 can stand for an absent file here, because these rows are meant to be accepted. ConfigCase cannot use that shortcut, since it must tell a missing file from an empty one. That is why I use a small separate struct and leave ConfigCase and its rows alone. A helper in the Entry fixture adds whichever files have a size, and the failure suite derives from Entry to use it.

Absence checks also need a positive counterpart. If the simulated IGD did not provoke any allocation, every empty list would be worthless, however many devices the tests install. So I run the same three configurations through a successful entry and require that memory is allocated. I do not pin the number of pages, the memory type or the register writes, because those belong to the handler's own tests, and here they would only tie the entry tests to unrelated details.

Both orders of arrival matter for that counterpart. When the IGD is installed first, no later installation announces it, so only the entry's own signal can lead the handler to it. I expect one notification and a non-empty allocation list. When the IGD comes second, the list must be empty straight after the entry and non-empty after the installation, with two notifications in total. This also separates what the entry's signal does from what the installation does.

For the device that is already there, I cannot compare the whole UART text, since the handler may well print lines of its own. I compare only the beginning, which must be the entry's configuration line. That order follows from the failure test, where the configuration line precedes the report of the failed service. The complete comparison stays in the suites where the handler must not run or finds no device.

The existing checks all remain, and the injected status is still kOddError on the first call of the service. The remaining assumption is that the handler allocates for stolen memory as it does for an OpRegion. QuorvelGlobals.h says that a size of 0 means the step is not made, so a nonzero size should lead to an allocation. The OnlyStolenMemory cases of the successful entry state that assumption as a check, which is where a mistake in it would surface.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The entry: configuration checks, the statuses they end with, and the notification it arms.
 #include "QuorvelFixture.h"
+
+#include <tuple>
 
 namespace quorvel_test {
 namespace {
@@ -42,13 +44,26 @@
   if (Case.BdsmSize) {
     M.FwCfg.AddFile(kBdsmSizeFile, *Case.BdsmSize);
   }
+  // A refusal meets an IGD that is already there, so that a handler that ran by mistake would have
+  // a device to work on. The rows that succeed run without one: they check only what is kept.
+  sim::PciIoDevice *Igd = nullptr;
+  if (EfiError(Case.Status)) {
+    Igd = &AddIgd();
+    Install(*Igd);
+  }
   ASSERT_EQ(RunEntry(), Case.Status);
   // The whole UART text is compared, so an additional line fails the test as surely as a wrong
   // one.
   EXPECT_EQ(M.Uart.Text(), std::string(kEntryPrefix) + Case.Line + "\r\n");
   // The kept sizes are described for success only, so a refusal ends here once it is shown to have
   // left nothing behind.
-  if (EfiError(Case.Status)) {
+  if (Igd != nullptr) {
+    // A device that arrives after the refusal must not wake anything either, so it is installed
+    // ahead of the checks.
+    Install(AddDevice({0, 0, 3, 0}));
+    EXPECT_EQ(M.Firmware.Protocols.LiveRegistrationCount(), 0u);
+    EXPECT_EQ(M.Calls.CountOf("LocateProtocol"), 0u) << "no handler may run after a refusal";
+    EXPECT_TRUE(Igd->Config->Writes().empty());
     EXPECT_EQ(M.Calls.CountOf("CreateEvent"), 0u);
     EXPECT_EQ(M.Firmware.Events.OpenCount(), 0u);
     EXPECT_TRUE(M.Memory.Allocations().empty());
@@ -72,8 +87,8 @@
 // Rows with two problems fix the order of the checks: an empty OpRegion is reported ahead of a
 // size file that is too short or holds 0. A stolen size of 0 is refused only when there is no
 // OpRegion to place. The size is little-endian: bytes 0, 0, 0, 4 give 4 << 24 = 0x4000000, which
-// is 1 << 26. No PCI device is installed in this suite, so even 0x123456789ABCDEF0 is merely kept
-// and never allocated.
+// is 1 << 26. Only the rows that refuse have PCI devices installed, so even 0x123456789ABCDEF0 is
+// merely kept and never allocated.
 const ConfigCase kConfigCases[] = {
     {"NoDevice", false, Pattern(100), LittleEndianBytes(1 << 20), EFI_UNSUPPORTED, 0, 0,
      "No fw_cfg device"},
@@ -113,8 +128,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EntryConfig, ::testing::ValuesIn(kConfigCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// Configurations that the entry accepts, for the suites that look at what follows the checks. A
+// size of 0 means that the file does not exist.
+struct AcceptedFiles {
+  const char *Name;
+  UINTN OpRegionSize;
+  UINT64 BdsmBytes;
+  const char *Line; // the entry's configuration line, without its prefix
+};
+
+const AcceptedFiles kAcceptedFiles[] = {
+    {"OnlyOpRegion", 0x1000, 0, "OpRegion size 0x1000 stolen size 0x0"},
+    {"OnlyStolenMemory", 0, 1 << 20, "OpRegion size 0x0 stolen size 0x100000"},
+    {"BothFiles", 0x1000, 1 << 20, "OpRegion size 0x1000 stolen size 0x100000"},
+};
+
 class Entry : public QuorvelTest {
 protected:
+  void AddFiles(const AcceptedFiles &Files) {
+    if (Files.OpRegionSize != 0) {
+      AddOpRegion(Files.OpRegionSize);
+    }
+    if (Files.BdsmBytes != 0) {
+      AddBdsmSize(Files.BdsmBytes);
+    }
+  }
+
   // Every selection of an item, in order.
   std::vector<UINT32> Selections() const {
     std::vector<UINT32> Keys;
@@ -180,6 +219,39 @@
   EXPECT_EQ(M.Firmware.Events.NotifyCount(Event), 2u);
 }
 
+// The counterpart of the refusals and failures: after a successful entry the same IGD does lead to
+// an allocation, so an empty allocation list elsewhere says that the handler did not serve it.
+// What exactly is allocated is the handler's business and is not checked here.
+class EntryMeetsIgd : public Entry, public ::testing::WithParamInterface<AcceptedFiles> {};
+
+// No later installation announces this device, so only the entry's own signal can lead to it.
+TEST_P(EntryMeetsIgd, ServesTheDeviceThatIsAlreadyThere) {
+  const AcceptedFiles &Files = GetParam();
+  AddFiles(Files);
+  Install(AddIgd());
+  ASSERT_TRUE(M.Memory.Allocations().empty());
+  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  const EFI_EVENT Event = reinterpret_cast<EFI_EVENT>(M.Calls.Of("CreateEvent")[0].Outputs[0]);
+  EXPECT_EQ(M.Firmware.Events.NotifyCount(Event), 1u);
+  EXPECT_FALSE(M.Memory.Allocations().empty());
+  // The handler may report lines of its own, so only the start of the text is compared.
+  EXPECT_EQ(M.Uart.Text().rfind(std::string(kEntryPrefix) + Files.Line + "\r\n", 0), 0u);
+}
+
+TEST_P(EntryMeetsIgd, ServesTheDeviceThatArrivesLater) {
+  AddFiles(GetParam());
+  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  const EFI_EVENT Event = reinterpret_cast<EFI_EVENT>(M.Calls.Of("CreateEvent")[0].Outputs[0]);
+  // The handler has run once by now, but without a device there was nothing to allocate for.
+  EXPECT_TRUE(M.Memory.Allocations().empty());
+  Install(AddIgd());
+  EXPECT_EQ(M.Firmware.Events.NotifyCount(Event), 2u);
+  EXPECT_FALSE(M.Memory.Allocations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntryMeetsIgd, ::testing::ValuesIn(kAcceptedFiles),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
 // EventClosed says whether an event existed when the service failed, and so whether the entry had
 // one to close.
 struct ServiceFailure {
@@ -188,15 +260,19 @@
   bool EventClosed;
 };
 
-class EntryServiceFailure : public QuorvelTest,
-                            public ::testing::WithParamInterface<ServiceFailure> {};
+class EntryServiceFailure
+    : public Entry,
+      public ::testing::WithParamInterface<std::tuple<ServiceFailure, AcceptedFiles>> {};
 
 TEST_P(EntryServiceFailure, ReturnsTheServicesStatusAndLeavesNoEvent) {
-  const ServiceFailure &Case = GetParam();
-  AddOpRegion(0x1000);
+  const ServiceFailure &Case = std::get<0>(GetParam());
+  const AcceptedFiles &Files = std::get<1>(GetParam());
+  AddFiles(Files);
   // With an IGD already present, a handler that ran by mistake would allocate memory, which gives
-  // the empty allocation list below its meaning.
-  Install(AddIgd());
+  // the empty allocation list below its meaning. EntryMeetsIgd shows that allocation for the same
+  // files.
+  sim::PciIoDevice &Igd = AddIgd();
+  Install(Igd);
   M.Calls.FailNth(Case.Service, 1, kOddError);
   ASSERT_EQ(RunEntry(), kOddError);
   EXPECT_EQ(M.Firmware.Events.OpenCount(), 0u);
@@ -208,13 +284,17 @@
     // The argument of the close equals the output of the create, so it was the same event.
     EXPECT_EQ(M.Calls.Of("CloseEvent")[0].Arguments, M.Calls.Of("CreateEvent")[0].Outputs);
   }
+  // The later installation itself: the checks that follow hold for the IGD that was there from the
+  // start and for this device alike.
+  Install(AddDevice({0, 0, 3, 0}));
   EXPECT_EQ(M.Calls.CountOf("LocateProtocol"), 0u) << "the handler must not have run";
   EXPECT_TRUE(M.Memory.Allocations().empty());
+  EXPECT_TRUE(Igd.Config->Writes().empty());
   // The report prints the status without its error bit: kOddError is built from 0x63, which is 99
   // in decimal. The configuration line comes first because the files were accepted before the
   // service failed.
-  EXPECT_EQ(M.Uart.Text(), std::string(kEntryPrefix) + "OpRegion size 0x1000 stolen size 0x0\r\n" +
-                               kEntryPrefix + Case.Service + " failed status 99\r\n");
+  EXPECT_EQ(M.Uart.Text(), std::string(kEntryPrefix) + Files.Line + "\r\n" + kEntryPrefix +
+                               Case.Service + " failed status 99\r\n");
 }
 
 // CreateEvent fails before there is anything to close. A failed SignalEvent comes after the
@@ -225,8 +305,15 @@
     {"SignalEvent", "SignalEvent", true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, EntryServiceFailure, ::testing::ValuesIn(kServiceFailures),
-                         [](const auto &Info) { return std::string(Info.param.Name); });
+// Each service fails under each accepted configuration, since what has to be undone depends on the
+// service and not on the files.
+INSTANTIATE_TEST_SUITE_P(Cases, EntryServiceFailure,
+                         ::testing::Combine(::testing::ValuesIn(kServiceFailures),
+                                            ::testing::ValuesIn(kAcceptedFiles)),
+                         [](const auto &Info) {
+                           return std::string(std::get<0>(Info.param).Name) +
+                                  std::get<1>(Info.param).Name;
+                         });
 
 } // namespace
 } // namespace quorvel_test
